The text size setting only reaches font sizes written as `font-size`. A style sheet rule that uses the `font` shorthand, such as `font: bold 14px "Arial"`, keeps its size when the user picks a larger text size, so one window can mix enlarged and unenlarged text. Please make the size in a `font` shorthand follow the text size level as `font-size` does, including when style or weight words come before it. Rules whose selectors are exempt from text sizing must stay exempt, and quoted text must stay untouched.

The text size level reaches a style sheet through `scaleFontSizesInDeclarations`, which is called for each rule that is not marked `fixed`. That function gathers its candidates from `fontSizePattern()` alone, and this pattern requires the literal text `font-size`, a colon and then a number with `px` or `pt`. Qt style sheets also accept the size inside the `font` shorthand, and nothing in the gathering step looks for it. A rule written that way therefore keeps its design size while a neighbouring rule with `font-size` grows.

Take the declarations `font: bold 14px "Arial"; font-size: 10pt` with a factor of 1.2. Today the only match is the second declaration, so 10pt is enlarged to 12pt and 14px is left as it is. With the shorthand recognised there are two matches, with `14` and `px` captured from the first and `10` and `pt` from the second. The first value becomes 16.8 before rounding, which the replacement step probably turns into 17px. For `font: italic 600 14px "Arial"` the captured number has to be 14 and not the weight 600.

I want a second pattern beside `fontSizePattern()` with the same group layout: the prefix in group 1, the number in group 2 and the unit in group 3. The replacement loop can then treat both kinds of match alike. Folding both spellings into one expression would also work, but the shorthand needs a lookbehind and a run of optional words that `font-size` does not need, and the combined expression would be harder to read. Keeping them apart also leaves the handling of `font-size` exactly as it is.

The shorthand pattern allows any number of words made of letters, digits, underscores or hyphens, each followed by whitespace, between the colon and the size. This covers `bold`, `italic` and numeric weights. The repetition is lazy, so the first length after the colon is taken. In `600 14px` the number 600 is tried first, but it has no unit directly after it, so it is consumed as a word and 14 is captured. The lookbehind rejects a word character or hyphen before `font`, which keeps `qproperty-font` out, because that is a different property with its own value syntax.

Quoted text needs the same care as before. The gathering step already drops matches whose start lies in a protected range, and I move that check into a small helper so that both patterns go through it. A string such as `"font: 14px"` is therefore skipped. A match that starts outside quotes cannot run into them either, because the shorthand prefix admits neither quotes nor semicolons. A comment placed between the weight and the size also stops the match, and that size then stays as written; I accept this, since it is an unusual way to write the property.

Order matters once there are two sources. The loop walks `matches` from the back so that earlier positions stay valid while the text changes length. Appending all shorthand matches after all `font-size` matches would break that whenever a shorthand comes first, as in my example. Sorting by the start of group 2 restores the order. No number can be captured twice, because one pattern needs `font-size:` directly before it and the other allows only words and whitespace after `font:`.

The exemption needs no new logic. The `fixed` test looks at the selector and skips the whole call, so a shorthand in such a rule keeps its size just as `font-size` does. I only adjust the comments so that they mention both spellings. One caller divides a point size by `uiScale()` before it passes its sheet to `scaleStyleSheet`, so it still has to be checked whether any such sheet uses the shorthand and relies on the size staying put.

A test should set a nonzero text size level and cover a plain shorthand, one with a style and a numeric weight, and one in `pt`. It should also put a shorthand before a `font-size` in the same rule, which pins down the sorting. Further cases should show that a shorthand under `programRemainingTime`, one inside a quoted string and a `qproperty-font` value are not enlarged by the text size level.

@@ -25,13 +25,24 @@
     return pattern;
 }
 
+// The size in the font shorthand, behind any style and weight words: font: italic 600 14px "Arial".
+// Groups as in fontSizePattern(). A longer name that ends in "font" (qproperty-font) is another
+// property and does not match.
+const QRegularExpression& fontShorthandPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w-])(font\s*:\s*(?:[\w-]+\s+)*?)([0-9.]+)(px|pt)\b)"));
+    return pattern;
+}
+
 const QRegularExpression& fontSizePattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"((font-size\s*:\s*)([0-9.]+)(px|pt))"));
     return pattern;
 }
 
-// Selectors whose font sizes stay put at every text size level (large clocks, delay spin boxes).
+// Selectors whose font sizes, in font-size or in the font shorthand, stay put at every text size
+// level (large clocks, delay spin boxes).
 constexpr const char* kFixedFontSelectorWords[] = {"audioDelayControl", "programRemainingTime",
                                                    "operatorTimerRemaining"};
 
@@ -90,16 +101,29 @@
     return false;
 }
 
+// Appends the matches of pattern that start outside the protected ranges.
+void appendUnprotectedMatches(QVector<QRegularExpressionMatch>& matches, const QRegularExpression& pattern,
+                              const QString& declarations, const Ranges& ranges)
+{
+    auto it = pattern.globalMatch(declarations);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!isProtected(ranges, match.capturedStart(0)))
+            matches.append(match);
+    }
+}
+
 QString scaleFontSizesInDeclarations(const QString& declarations, double factor)
 {
     const Ranges ranges = protectedRanges(declarations);
     QVector<QRegularExpressionMatch> matches;
-    auto it = fontSizePattern().globalMatch(declarations);
-    while (it.hasNext()) {
-        QRegularExpressionMatch match = it.next();
-        if (!isProtected(ranges, match.capturedStart(0)))
-            matches.append(match);
-    }
+    appendUnprotectedMatches(matches, fontSizePattern(), declarations, ranges);
+    appendUnprotectedMatches(matches, fontShorthandPattern(), declarations, ranges);
+    // The sizes are replaced from the back, so both kinds have to be in text order.
+    std::sort(matches.begin(), matches.end(),
+              [](const QRegularExpressionMatch& a, const QRegularExpressionMatch& b) {
+                  return a.capturedStart(2) < b.capturedStart(2);
+              });
     QString result = declarations;
     for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
         bool ok = false;
@@ -211,6 +235,7 @@
         QString declarations = match.captured(2);
         const bool fixed = std::any_of(std::begin(kFixedFontSelectorWords), std::end(kFixedFontSelectorWords),
                                        [&](const char* word) { return selector.contains(QLatin1String(word)); });
+        // Both spellings of a font size follow the level; other lengths follow the UI scale alone.
         if (!fixed)
             declarations = scaleFontSizesInDeclarations(declarations, factor);
         sized += selector;
